Destroying an object should take everything below it along, but the flush frees only what was already below it when Destroy was called. A child attached later in the same frame survives with a pointer to a freed parent.

The order is also wrong in places. If a child is destroyed before its parent in one frame, the parent's callbacks run first. Memory is released parents first too, in the flush and at scene shutdown, against the comments.

Please make destruction cover late arrivals, including objects that teardown callbacks attach. Release children before parents, and let teardown callbacks safely add components.

FlushDestroyed works from a list fixed at the moment Destroy runs. Destroy marks the object and what is below it, and the flush swaps that queue out, calls back on it, builds the doomed set from it and frees exactly that set. The Scene header promises that Destroy takes the object and everything below it at the end of the frame, so the tree that counts is the one that exists at the flush. Nothing in the present flush looks below the queued objects again.

Take A with child B. Update calls Destroy(A), so the queue reads A, B. Later in the frame some behaviour creates C under A. The present flush has doomed = {A, B}, so C stays in objects_ while its parent pointer refers to freed memory. When C is destroyed some frames later, the check for inactive ancestors walks from C to its parent and reads the freed A. With the new code, C is adopted into the queue, which becomes A, B, C, and all three go in the same flush.

The callback order has a gap of its own. The queue is walked backwards on the assumption that parents were queued first. That holds for a single Destroy call, but not for Destroy(B) followed by Destroy(A). The queue is then B, A, and the backward walk calls A's callbacks before B's, although the comment above that loop says children come first.

Freeing is wrong more consistently. Both the destructor and the flush sort by depth with the deepest object in front, and then release with pop_back, which takes from the other end. For A at depth 0 and B at depth 1 the sorted vector is B, A, and pop_back frees A first. The comments in both places state the opposite intention, so I treat the comments as the specification and the code as the mistake.

The smallest repair for freeing would be to flip the comparison in the two sorts. I don't want to stop there, because a depth sort cannot serve the callbacks. For A with children B and C, where C has child D, the queue is A, C, D, B and the callbacks today run B, D, C, A. Sorting by depth would give D first and reorder siblings in the ordinary case, which nobody needs.

A post-order walk fits both uses. ChildrenFirst reads its list from the back, as the flush does now, but visits an object's listed children before the object itself. For A, C, D, B it gives B, D, C, A, exactly today's order. For the queue B, A it reaches A first, descends to B, and gives B, A. It keeps an explicit path rather than recursing, in the same spirit as the stack in Destroy, and a set of waiting objects ensures that each one is emitted once.

Late children could instead be marked when they are created under a marked parent. That would cover CreateObject but not SetParent, which reaches the same state by another route. It would also change what the caller gets for the rest of the frame, since a marked object is skipped by updates. Looking at the child lists during the flush covers both routes and leaves the object's behaviour before the flush alone.

Callbacks complicate this, because OnDisable or OnDestroy can attach yet another object below something that is already doomed. I therefore run the flush in rounds. Each round extends the queue to everything below its new entries, calls back on that batch, and then checks the children of all doomed objects again. An object attached by its parent's own OnDestroy necessarily gets its callbacks after that parent, but it still gets them, and it is still freed before the parent. An OnDestroy that always creates another child with the same OnDestroy would keep the rounds going forever, but that is a mistake in the behaviour and I don't want to hide it behind a limit.

There is one more state to handle: a callback may create X below A and immediately call Destroy(X). X is then marked and sits in the emptied destroyQueue_, waiting for the next flush. If A went now and X waited, X would have a dangling parent again. So adoption takes a marked child out of destroyQueue_ when it finds it there. A marked child that is neither doomed nor queued belongs to a flush further up the call stack, because a callback may itself call FlushDestroyed, and I leave it alone so that it is not freed twice. An unrelated object that a callback destroys still waits for the next flush, as today.

The component loops need the same care. Both teardown loops are range-based for loops over components_, so an OnDestroy that calls AddComponent on its own object can reallocate the vector under the iterator. Going by index and rereading size() removes that hazard, and a component added and awoken on the way also receives its InternalDestroy. I keep one difference between the two places: the flush calls InternalDisable on active, enabled components and the destructor does not.

The other lists must agree with the larger doomed set. The purge of timedDestroy_ already uses that set and runs after the callbacks, so it covers adopted objects without change. builtQueue_ needs the same purge, because a flush made while a builder is running can free an object that FinishBuild would later touch. Survivors keep their order through the stable partition, and detaching from a surviving parent stays as it is.

For freeing, I compute the order once more over the whole queue, since callbacks may have moved objects and later rounds hold children of earlier ones. Then I empty the child lists of the doomed objects, so that a parent's destructor cannot follow them to a freed child. FreeInOrder releases each object by its slot in linear time. The destructor uses the same two helpers after gathering objects_ again, which includes anything an OnDestroy has created, and physics_ is still reset only after that.

The change of freeing order is the part that deserves a check elsewhere. A component destructor that dereferences a stored pointer to a child object works today only because parents go first. Such cleanup probably belongs in OnDestroy, where every object of the flush is still alive, but the component destructors have to be read with this in mind.

Tests should pin down a child created under a destroyed parent before the flush, with objectCount() falling by the whole tree and the child's OnDestroy called once. They should also cover Destroy(B) followed by Destroy(A), an OnDestroy that attaches an object below its own, with and without destroying it at once, and an OnDestroy that adds a component. Two components that record their destruction, one on a parent and one on its child, can pin the freeing order for both the flush and the destructor. A plain tree should keep the callback order B, D, C, A.

@@ -3,14 +3,17 @@
  * objects_ owns. Work that could upset a walk in progress is deferred: Destroy only marks and
  * queues, UnregisterBehaviour only blanks a slot, and Build holds back Awake until the outermost
  * builder returns. FrameUpdate and FrameEnd then drain those queues at fixed points, so an object
- * marked for destruction stays in memory until FlushDestroyed runs.
+ * marked for destruction stays in memory until FlushDestroyed runs. That flush also takes along
+ * whatever hangs below a marked object by then, and it frees children before their parents.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,57 @@
 // Must stay equal to Time::kFixedDeltaTime: this value drains the accumulator and drives physics,
 // while that one is what deltaTime() and the fixed clock use.
 constexpr double kStep = 0.02;
+
+// Orders `objects` so that each one follows its listed children. The list is read from the back,
+// because Destroy fills it parents first: A with children B and C is queued as A, C, B and comes
+// out as B, C, A. A child listed before its parent, as after Destroy(B) and then Destroy(A),
+// still comes out ahead of it.
+std::vector<GameObject*> ChildrenFirst(const std::vector<GameObject*>& objects) {
+    struct Visit {
+        GameObject* obj;
+        size_t nextChild;
+    };
+    std::unordered_set<GameObject*> waiting(objects.begin(), objects.end());
+    std::vector<GameObject*> order;
+    order.reserve(objects.size());
+    // The way down from the object the walk began at to the one being looked at.
+    std::vector<Visit> path;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (waiting.erase(*it) == 0) continue;
+        path.push_back(Visit{*it, 0});
+        while (!path.empty()) {
+            const auto& children = path.back().obj->transform()->children();
+            if (path.back().nextChild < children.size()) {
+                GameObject* child = children[path.back().nextChild++]->gameObject();
+                if (waiting.erase(child) > 0) path.push_back(Visit{child, 0});
+                continue;
+            }
+            order.push_back(path.back().obj);
+            path.pop_back();
+        }
+    }
+    return order;
+}
+
+// Frees the objects in `owned` one by one in the sequence `order` gives; any that `order` does
+// not name go last.
+void FreeInOrder(std::vector<std::unique_ptr<GameObject>> owned,
+                 const std::vector<GameObject*>& order) {
+    std::unordered_map<const GameObject*, size_t> slots;
+    slots.reserve(owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) slots[owned[i].get()] = i;
+    for (const GameObject* o : order) {
+        const auto slot = slots.find(o);
+        if (slot != slots.end()) owned[slot->second].reset();
+    }
+}
+
+// One inactive object on the way up to the root is enough to make this false.
+bool ActiveUpToRoot(const GameObject* o) {
+    for (const Transform* t = o->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
 }  // namespace
 
 Scene* Scene::current() {
@@ -38,27 +92,29 @@
 }
 
 Scene::~Scene() {
-    // Behaviours see OnDestroy; then everything goes, deepest objects first.
+    // Behaviours see OnDestroy; then everything goes, children before their parents.
     std::vector<GameObject*> all;
     for (auto& o : objects_) all.push_back(o.get());
     for (GameObject* o : all) o->destroyPending_ = true;
-    for (GameObject* o : all)
-        for (auto& c : o->components_)
+    for (GameObject* o : all) {
+        // Rereads size(), because an OnDestroy may add a component to the object being walked.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->awoken_) c->InternalDestroy();
+        }
+    }
     // Emptied before the components die, so an UnregisterBehaviour call during teardown fails its
     // bounds test instead of touching a slot.
     behaviours_.clear();
     pendingStart_.clear();
+    // Gathered again, because an OnDestroy above may have created objects.
+    all.clear();
+    for (auto& o : objects_) all.push_back(o.get());
     // Children before parents so no component outlives what it hangs on.
-    std::stable_sort(objects_.begin(), objects_.end(), [](const auto& a, const auto& b) {
-        auto depth = [](const GameObject* g) {
-            int d = 0;
-            for (const Transform* t = g->transform()->parent(); t; t = t->parent()) ++d;
-            return d;
-        };
-        return depth(a.get()) > depth(b.get());
-    });
-    while (!objects_.empty()) objects_.pop_back();
+    const std::vector<GameObject*> order = ChildrenFirst(all);
+    // The child lists are no longer needed, and left filled they would soon name freed objects.
+    for (GameObject* o : order) o->transform()->children_.clear();
+    FreeInOrder(std::move(objects_), order);
     // Freed after the objects, so their destructors can still reach it; member order alone would
     // free physics_ first, since it is declared after objects_.
     physics_.reset();
@@ -115,8 +171,9 @@
 }
 
 // Marks and queues without freeing. For A with child B the queue reads A, B, and FlushDestroyed
-// walks it backwards to call B's callbacks first. An object already marked is skipped, so it is
-// queued only once.
+// reads it from the back to call B's callbacks first. An object already marked is skipped, so it
+// is queued only once. What is put below A after this call is not marked here: FlushDestroyed
+// finds it through the child lists.
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyPending_) return;
     std::vector<GameObject*> stack{obj};
@@ -139,31 +196,61 @@
     if (destroyQueue_.empty()) return;
     std::vector<GameObject*> queue;
     // Taking the queue first means a Destroy made from a callback below lands in the emptied
-    // destroyQueue_ and waits for the next flush.
+    // destroyQueue_. It waits there for the next flush, unless its object hangs below one that
+    // goes now.
     queue.swap(destroyQueue_);
-    // Objects were queued parents first; tear down children first.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-        GameObject* o = *it;
-        // One inactive ancestor is enough to rule out InternalDisable, while InternalDestroy goes
-        // to each awoken component either way.
-        const bool active = o->built_ && [&] {
-            for (const GameObject* g = o; g;
-                 g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
-                if (!g->activeSelf_) return false;
-            return true;
-        }();
-        for (auto& c : o->components_) {
-            if (!c->awoken_) continue;
-            if (active && c->enabled_) c->InternalDisable();
-            c->InternalDestroy();
-        }
-    }
     std::unordered_set<GameObject*> doomed(queue.begin(), queue.end());
+    // Dooms the children of `parent` that are not doomed yet: those attached after its Destroy.
+    // Left out, they would survive with a pointer to a freed parent.
+    auto adoptChildren = [&](GameObject* parent) {
+        for (Transform* ch : parent->transform()->children()) {
+            GameObject* child = ch->gameObject();
+            if (doomed.count(child) > 0) continue;
+            if (child->destroyPending_) {
+                // Either a callback has just asked for it, and it moves from the next flush to
+                // this one, or it belongs to a flush further up the call stack, which frees it.
+                auto queued = std::find(destroyQueue_.begin(), destroyQueue_.end(), child);
+                if (queued == destroyQueue_.end()) continue;
+                destroyQueue_.erase(queued);
+            }
+            child->destroyPending_ = true;
+            doomed.insert(child);
+            queue.push_back(child);
+        }
+    };
+    // One round is enough unless a callback puts something below a doomed object; each further
+    // round takes only what the one before it brought in.
+    for (size_t done = 0; done < queue.size();) {
+        // The queue grows while it is walked, so this reaches children of adopted children too.
+        for (size_t i = done; i < queue.size(); ++i) adoptChildren(queue[i]);
+        const std::vector<GameObject*> batch(queue.begin() + static_cast<std::ptrdiff_t>(done),
+                                             queue.end());
+        done = queue.size();
+        for (GameObject* o : ChildrenFirst(batch)) {
+            // One inactive ancestor is enough to rule out InternalDisable, while InternalDestroy
+            // goes to each awoken component either way.
+            const bool active = o->built_ && ActiveUpToRoot(o);
+            // Rereads size(), because a callback may add a component to the object being walked.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->awoken_) continue;
+                if (active && c->enabled_) c->InternalDisable();
+                c->InternalDestroy();
+            }
+        }
+        // A callback can attach to any doomed object, not just to one of its own batch.
+        for (size_t i = 0; i < done; ++i) adoptChildren(queue[i]);
+    }
     // After Destroy(o, 5) and then Destroy(o), the five-second entry would otherwise hold a
     // dangling pointer when it fell due.
     timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
                                        [&](const Timed& t) { return doomed.count(t.obj) > 0; }),
                         timedDestroy_.end());
+    // A flush made while a builder runs may free what that builder created, and FinishBuild must
+    // not find it in its queue afterwards.
+    builtQueue_.erase(std::remove_if(builtQueue_.begin(), builtQueue_.end(),
+                                     [&](GameObject* o) { return doomed.count(o) > 0; }),
+                      builtQueue_.end());
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         GameObject* o = *it;
         // Detach from a surviving parent.
@@ -173,7 +260,11 @@
             sib.erase(std::remove(sib.begin(), sib.end(), o->transform()), sib.end());
         }
     }
-    // Delete children first: sort the doomed to the end by depth so components release in order.
+    // Worked out afresh over the whole queue: callbacks may have moved objects, and a later round
+    // holds children of objects from an earlier one.
+    const std::vector<GameObject*> order = ChildrenFirst(queue);
+    // The child lists are no longer needed, and left filled they would soon name freed objects.
+    for (GameObject* o : order) o->transform()->children_.clear();
     std::vector<std::unique_ptr<GameObject>> dying;
     // Stable, so survivors keep their creation order, which decides which of several roots with
     // the same name Find returns.
@@ -181,15 +272,7 @@
                                       [&](const auto& o) { return !doomed.count(o.get()); });
     for (auto it = keep; it != objects_.end(); ++it) dying.push_back(std::move(*it));
     objects_.erase(keep, objects_.end());
-    std::stable_sort(dying.begin(), dying.end(), [](const auto& a, const auto& b) {
-        auto depth = [](const GameObject* g) {
-            int d = 0;
-            for (const Transform* t = g->transform()->parent(); t; t = t->parent()) ++d;
-            return d;
-        };
-        return depth(a.get()) > depth(b.get());
-    });
-    while (!dying.empty()) dying.pop_back();
+    FreeInOrder(std::move(dying), order);
 }
 
 // For "GameLevel/Soil" the slash is at 9, giving root "GameLevel" and "Soil" for Transform::Find.
